The error-list tests say too little about what must stay as it was. When the user leaves the list with Esc or answers no, they check a few flags and write marks, so a setting changed behind the user's back goes unnoticed. Please make these tests, and the one for time problems, confirm that the settings, area flags, write marks and clock flags are unchanged. Also cover a lost-power report alongside a time problem, a configuration problem without a checksum problem, and clock problems that remain after the defaults are accepted.

The error list has two jobs. It applies defaults when the user accepts them, and it leaves the settings alone when the user does not. The second job is checked thinly. After Esc on the question, the test looks at `defaults_`, at the checksum flag of the fast-boot area and at that area's write mark. After the answer no, it looks at the checksum flags, the configuration flag of the display area and the write marks of the fast-boot and display areas. Neither test compares a slot value.

That leaves room for a real mistake. Suppose `ErrorList` put the default diskette type into its slot before reading the answer. With register 0Eh at 40h and only Esc queued, `defaults_` would still be 0, the fast-boot checksum flag still -1 and the fast-boot write mark still 0. The Esc test would pass although the menu would then show a value that the user never accepted.

The cause is that the tests have nothing to compare against. `Load` fills `image_`, `Show` runs the list on the same `image_`, and by the time the checks run the earlier state is gone. Writing the expected value of every slot by hand would mean decoding each register in the test, which would repeat the loader's work and tie these tests to it.

I prefer to have `Show` copy the image into a fixture member, `before_`, just before it queues the keys. The tests then state the rule they care about, namely that the image afterwards equals the image before. `Show` is the right place for the copy because it is the one step between loading and judging, so no test has to remember to take it. `CmosImage` is a plain struct of integers and arrays, so copying it is simple.

`CmosImage` declares no equality operator, and adding one would change a program header for the sake of a test. A helper, `ExpectNothingApplied`, therefore compares the parts that defaults can change: the slots, the coprocessor value, the configuration flags, the checksum flags and the write marks. These are separate expectations, so a failure names the part that changed. `defaults_` stays out of the helper because the tests already check it themselves.

The clock flags get their own helper, `ExpectClockFlagsKept`, because they follow a different rule. The declaration of `ApplyDefaults` promises that the time and power flags stay even when defaults are applied, since a default cannot set the clock. The helper covers `time_invalid_time`, `time_invalid_date` and `clock_lost_power`. `ExpectNothingApplied` calls it too, because declining the defaults must leave those flags alone as well.

For the existing time-only test, 0Eh holds 04h, and the test checks that `time_invalid_time` is still -1 and that no defaults were requested. With the helper it also fails if any slot or write mark moves while the list waits for Esc. I add a sibling with 84h, where bit 80h reports that the clock lost power. Neither bit is a hard-disk, configuration or checksum problem, so there should be no question, and Enter and N should be read and ignored until Esc closes the list. The sibling expects the queue to be empty and both flags to read -1.

A configuration problem without a checksum problem is the most informative acceptance case. The checksum and no-answer tests use 40h or 60h, and a bad checksum concerns every area, so those values cannot show whether defaults are restricted to the areas whose flags ask for them. With 0Eh at 20h and a valid checksum, the display area is flagged for its configuration, while fast boot, shadow and automatic speed have no configuration flag to raise.

In that case I expect the display slot to become `kOwnBios`, its configuration flag to go from -1 to 0 and its write mark to become 1. The other three areas must keep the slots and write marks recorded in `before_`. I load 83h into register 1Bh because an all-zero register could coincide with some defaults and hide an unwanted change. I do not assert how 83h decodes, since that belongs to the loader's tests. I also make no claim about the hard-disk, diskette or coprocessor areas here, because exactly when the loader raises their configuration flags still has to be checked.

The mixed case loads 0Eh with E4h: lost power, bad checksum, invalid configuration and invalid time together. Enter accepts the defaults, so `defaults_` is 1 and the checksum flags drop to 0, while `time_invalid_time` and `clock_lost_power` must still be -1. Without this case, a change that cleared every flag at once after applying defaults could go unnoticed, and the program would forget that the clock needs setting.

That case also saves the image. `SaveSettings` is documented to clear the lost-power bit in CMOS, so bit 80h of the stored register 0Eh must be 0 afterwards, even though the flag in the image stayed up. I check that bit alone. Whether the time bit 04h survives a save is a separate question that the declarations do not settle, and guessing the whole byte would make the test fragile.

Some limits are deliberate. The new checks say nothing about the texts in the box or about where the cursor stands. After the answer no I do not check whether Enter is left in the queue, because whether N merely selects the answer or also confirms it is probably decided inside the list. The existing assertions all stay as they are, and the new ones rest only on the declared behaviour of loading, applying and saving.

@@ -89,11 +89,28 @@
   // The keys are queued before ErrorList starts, since the call does not return while the list is
   // open. When something is flagged, the keys must include one that closes the list.
   void Show(std::initializer_list<platform::keyboard::Key> keys) {
+    before_ = image_;
     for (const auto& key : keys) machine_->keyboard().Push(key);
     setup::Screen screen(machine_->interrupts());
     const setup::DefaultSources sources{machine_->hardware(), machine_->memory(), machine_->disks(),
                                         hard_disk_};
     setup::ErrorList(image_, screen, machine_->keyboard(), sources);
+  }
+  // The defaults cannot set the clock, so these flags must stay whatever the answer was.
+  void ExpectClockFlagsKept() const {
+    EXPECT_EQ(image_.time_invalid_time, before_.time_invalid_time);
+    EXPECT_EQ(image_.time_invalid_date, before_.time_invalid_date);
+    EXPECT_EQ(image_.clock_lost_power, before_.clock_lost_power);
+  }
+  // For a list left without accepting the defaults: settings, flags and write marks are as Show
+  // found them.
+  void ExpectNothingApplied() const {
+    EXPECT_EQ(image_.slots, before_.slots);
+    EXPECT_EQ(image_.coprocessor_present, before_.coprocessor_present);
+    EXPECT_EQ(image_.configuration_invalid, before_.configuration_invalid);
+    EXPECT_EQ(image_.checksum_bad, before_.checksum_bad);
+    EXPECT_EQ(image_.write, before_.write);
+    ExpectClockFlagsKept();
   }
   std::string Text(int column, int row, int length) const {
     std::string text;
@@ -111,6 +128,7 @@
   };
   std::unique_ptr<platform::Machine> machine_;
   CmosImage image_;
+  CmosImage before_;  // image_ as it was when Show started
 };
 
 // Each key is its ASCII character and its PC scan code.
@@ -138,6 +156,19 @@
   // nothing.
   EXPECT_EQ(image_.time_invalid_time, -1);
   EXPECT_EQ(defaults_, 0);
+  ExpectNothingApplied();
+}
+
+TEST_F(ErrorListTest, LostPowerBesideATimeProblemAsksNoQuestionEither) {
+  // 80h reports that the clock lost power, 04h that its time is invalid. No default helps against
+  // either, so Enter and N must not count as answers.
+  Load({{0x0E, 0x84}});
+  Show({kOther, kEnter, kNo, kEsc});
+  EXPECT_TRUE(machine_->keyboard().Empty());
+  EXPECT_EQ(image_.time_invalid_time, -1);
+  EXPECT_EQ(image_.clock_lost_power, -1);
+  EXPECT_EQ(defaults_, 0);
+  ExpectNothingApplied();
 }
 
 TEST_F(ErrorListTest, EscOnTheQuestionAppliesNothing) {
@@ -148,6 +179,7 @@
   EXPECT_EQ(defaults_, 0);
   EXPECT_EQ(image_.checksum_bad[setup::kFastBootArea], -1);
   EXPECT_EQ(image_.write[setup::kFastBootArea], 0);
+  ExpectNothingApplied();
 }
 
 TEST_F(ErrorListTest, AnsweringNoLeavesEveryFlag) {
@@ -159,6 +191,37 @@
   EXPECT_EQ(image_.configuration_invalid[setup::kDisplayArea], -1);
   for (const std::uint8_t write : {image_.write[setup::kFastBootArea], image_.write[setup::kDisplayArea]})
     EXPECT_EQ(write, 0);
+  ExpectNothingApplied();
+}
+
+TEST_F(ErrorListTest, AConfigurationProblemLeavesTheAreasWithoutOneAlone) {
+  // The checksum is valid and only 20h is raised. Fast boot, shadow and automatic speed have no
+  // configuration flag, so their values, kept in register 1Bh, must survive the defaults.
+  Load({{0x0E, 0x20}, {0x14, 0x30}, {0x1B, 0x83}});
+  Show({kEnter});
+  ASSERT_EQ(before_.configuration_invalid[setup::kDisplayArea], -1);
+  EXPECT_EQ(image_.configuration_invalid[setup::kDisplayArea], 0);
+  EXPECT_EQ(image_.slots[setup::kMonitorEntry][0], setup::kOwnBios);
+  EXPECT_EQ(image_.write[setup::kDisplayArea], 1);
+  for (const std::size_t entry : {setup::kFastBootEntry, setup::kShadowEntry, setup::kAutoSpeedEntry})
+    EXPECT_EQ(image_.slots[entry], before_.slots[entry]) << "entry " << entry;
+  for (const std::size_t area : {setup::kFastBootArea, setup::kShadowArea, setup::kAutoSpeedArea})
+    EXPECT_EQ(image_.write[area], before_.write[area]) << "area " << area;
+}
+
+TEST_F(ErrorListTest, TheClockFlagsOutliveTheDefaults) {
+  // E4h is 60h, which the defaults answer, with the clock's own bits 80h and 04h.
+  Load({{0x0E, 0xE4}}, false);
+  Show({kEnter});
+  EXPECT_EQ(defaults_, 1);
+  for (const std::int8_t flag : image_.checksum_bad) EXPECT_EQ(flag, 0);
+  EXPECT_EQ(image_.time_invalid_time, -1);
+  EXPECT_EQ(image_.clock_lost_power, -1);
+  ExpectClockFlagsKept();
+
+  // The flag stays in the image, but the save clears the lost-power bit in CMOS.
+  setup::SaveSettings(image_, machine_->hardware(), hard_disk_);
+  EXPECT_EQ(machine_->cmos().contents()[0x0E] & 0x80, 0);
 }
 
 TEST_F(ErrorListTest, AnsweringYesAppliesTheDefaults) {
